In the Partner tab's gear grids, hovering over a tile only gives its name. The tile already shows the picture, but squeezed to the tile's width, so masks, outfits and tattoos that differ in small details are hard to tell apart before choosing one.

When the mouse is over a tile whose picture has more pixels across than the tile shows, the tooltip should contain a larger view of that picture above the name. The view should stay moderate in size, follow the menu's scale and not blow a picture up beyond its own resolution. Other tiles keep the plain name tooltip.

Today `GearButton` ends with a hover test that calls `ImGui::SetTooltip` with the label and nothing else. On a tile with a picture, that gives the player the name, but the picture itself is still seen only at tile size. For a text tile the tooltip repeats what the button already says. The tooltip is therefore the natural place for a larger view: it appears on demand and takes no room in the grid.

The data for it is already there. The header comment says that pictures are kept in the menu's cache once a tile has needed them, and `LoadThumbnail` stores the decoded `width` and `height` beside the texture. By the time the button has been submitted, `DrawGearGrid` has called `GetThumbnail` for the same id, so the entry exists in `state.thumbnails`. A preview needs no further file access and no second texture.

I considered enlarging the tiles instead. That would reduce the number of columns and lengthen the scrolling for everyone, including players who already know what they want. I also considered calling `GetThumbnail` a second time with a bigger `size`, since it returns the height that fits a given width. It says nothing about the picture's own resolution, though, so a small picture would be stretched, and a tall one could become far higher than intended. Computing the size from the cached dimensions handles both cases.

`PreviewSize` therefore starts from the picture's own pixels and scales down when the longer side exceeds a limit. The scale is the smaller of 1 and `limit / std::max(width, height)`, so it never enlarges. The limit is `kPreviewUnits * unit`, with `kPreviewUnits` at 9, which makes it grow and shrink with the menu. If the resulting width is not greater than the tile's picture width, the function returns a zero size, because such a preview would show no more than the tile does.

Take a unit of 26 and a tile width of 78 as an example. The limit is 234. A 256 x 256 picture is drawn at 78 x 78 on its tile, and at present its tooltip is just the name. With the new lines the scale is 234 / 256, so the tooltip shows the picture at 234 x 234 with the name below it. A 128 x 64 picture is under the limit, so it appears at 128 x 64, compared with 78 x 39 on the tile.

With the same values, a 64 x 64 picture is already stretched to 78 on its tile. Its own width of 64 is not greater than 78, so `PreviewSize` returns zero and the tooltip stays the plain label. A very tall picture behaves the same way: at 64 x 256 it is limited to a width of 58.5, which is also below the tile's width. An item with a null texture gets a zero size before any arithmetic. In these cases `GearTooltip` still goes through `SetTooltip` with the same format, so that text does not change.

The hover test needs the item's id, the cache, the tile width and the unit, all of which `DrawGearGrid` has, while `GearButton` has only the tile width. Passing the other three into `GearButton` would swell its signature, and computing the preview before the call would repeat the lookup for every tile on every frame. I move the test to `DrawGearGrid`, directly after the click is handled. The constraint in its comment still holds there: assigning `selected` and `clicked` submits no item, so `IsItemHovered` still refers to the button. The comment moves with the test, and the one above `GearButton` no longer promises a tooltip.

For the larger tooltip I use `BeginTooltip`, `Image`, `TextUnformatted` and `EndTooltip`. The label goes through `TextUnformatted`, so a percent sign in it could not be taken as a format. The tooltip is a window of its own, so the picture does not move the tiles, the row breaks or the click areas. A click still sets `selected` exactly as before. The texture handle stays valid because the cache entry owns it through the shared pointer.

No declaration that other code relies on changes. The view code calls `DrawPartnerTab(state, unit)`, and the tests call that and `GetThumbnail`; both keep their signatures and results. The new helpers sit in the anonymous namespace beside `GearButton`.

A test should pin down the tooltip for three kinds of item: one with a picture wider than its tile, one with a picture narrower than its tile, and one without a picture. With the mouse held over the tile for a few frames, the first should produce a tooltip window at least as wide as the preview, and the other two a tooltip sized for the label alone. It is also worth checking that a click on a tile with a preview still selects its id, since the hover test now follows the click handling.

@@ -3,7 +3,8 @@
  * frame, while the gear selection lives in MenuState and is saved to the partner file after a
  * click. The grids take their rows from slices of one catalogue and share one tile size measured
  * over all of it. Pictures are loaded when a tile first needs them and then kept in the menu's
- * cache; a tile without one shows its label instead.
+ * cache; a tile without one shows its label instead. Hovering a tile names its item and, where the
+ * picture has more pixels across than the tile shows, adds a larger view of it from the same cache.
  */
 #include <algorithm>
 #include <string>
@@ -23,6 +24,9 @@
 const ImVec4 kKeyColour(1.0f, 0.85f, 0.4f, 1.0f);
 const ImVec4 kSelectedButton(0.95f, 0.65f, 0.2f, 1.0f);
 const ImVec4 kOtherButton(0.12f, 0.12f, 0.12f, 1.0f);
+
+// The longer side of a tooltip's picture is at most this many units.
+constexpr float kPreviewUnits = 9.0f;
 
 // `first + count` must stay within the catalogue; subspan does not check it.
 std::span<const CustomizationItem> CatalogRows(size_t first, size_t count) {
@@ -50,8 +54,35 @@
   return entry;
 }
 
+// The size of an item's picture in its tooltip: the picture's own pixels, scaled down where the
+// longer side exceeds `limit`. Zero without a picture, or when the result would be no wider than
+// the `tile_width` it already has in the grid.
+ImVec2 PreviewSize(const ThumbnailCache& thumbnails, uint32_t id, float tile_width, float limit) {
+  const ImVec2 none(0.0f, 0.0f);
+  const auto found = thumbnails.find(id);
+  if (found == thumbnails.end() || !found->second.texture) return none;
+  const float width = static_cast<float>(found->second.width);
+  const float height = static_cast<float>(found->second.height);
+  // Never above 1: enlarging a picture only blurs it.
+  const float scale = std::min(1.0f, limit / std::max(width, height));
+  if (width * scale <= tile_width) return none;
+  return ImVec2(width * scale, height * scale);
+}
+
+// Names the item, below its picture at `preview` unless that size is zero.
+void GearTooltip(const std::string& label, ImTextureID texture, const ImVec2& preview) {
+  if (texture == nullptr || preview.x <= 0.0f) {
+    ImGui::SetTooltip("%s", label.c_str());
+    return;
+  }
+  ImGui::BeginTooltip();
+  ImGui::Image(texture, preview);
+  ImGui::TextUnformatted(label.c_str());
+  ImGui::EndTooltip();
+}
+
 // The picture at `size`, or the whole label on a text tile in the place of a square
-// picture of `edge`; a tooltip names the item.
+// picture of `edge`. The button is the last item submitted, for the caller's hover test.
 bool GearButton(const std::string& label, ImTextureID texture, const ImVec2& size, float edge, bool selected) {
   ImGui::PushStyleColor(ImGuiCol_Button, selected ? kSelectedButton : kOtherButton);
   const bool pressed =
@@ -59,9 +90,6 @@
           ? ImageButtonWithId("##g", texture, size, ImVec2(0, 0), ImVec2(1, 1), ImVec4(0, 0, 0, 0), ImVec4(1, 1, 1, 1))
           : WrappedLabelButton(label.c_str(), TextTileSize(edge, ImGui::GetStyle().FramePadding));
   ImGui::PopStyleColor();
-  // The hover test refers to the last submitted item, so no other item may come between the button
-  // and this line.
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", label.c_str());
   return pressed;
 }
 
@@ -122,6 +150,11 @@
       selected = item.id;
       clicked = true;
     }
+    // The hover test refers to the last submitted item, so no other item may come between the
+    // button and this line.
+    if (ImGui::IsItemHovered()) {
+      GearTooltip(label, texture, PreviewSize(state.thumbnails, item.id, button, kPreviewUnits * unit));
+    }
     ImGui::PopID();
     // Counting from 1 makes the row ends multiples of `columns`. With 7 items in 3 columns,
     // SameLine follows items 1, 2, 4 and 5, giving rows of 3, 3 and 1.
